The answer cases for the text topics run against the cells font alone, where every code point is 1 wide. A width there is the same number as a character count, so these cases cannot show that cut, wrap, spans, log and runs measure with widths the scripts taught. They also do not look at which glyphs a request leaves to be asked for. Let an answer case name a font to define first and the glyph requests expected at the next drain. Cover all five topics with a fully and a partly taught font. The test's name should stop promising the cells font.

The parameterised answer test sends one request per row and compares the reply with the expected value as Marshal bytes. A row holds a name, a topic, a request and an answer, and nothing else. Nothing in the test body sends a `ui.glyphs` request before the call, so a row can only use a font that the context already has, which is the cells font under key 0.

That font makes every code point 1 wide, so a width and a count of points are the same number. A layout that counted points instead of adding up widths would satisfy the text rows just as well. The suite is the natural place to check the shape of each reply, but as it stands it says little about measuring.

The second gap is what a request leaves behind. A point measured without a known width is remembered and asked for at the next drain through `ui.glyphs.wanted`. The answer test never drains, so a row says nothing about that. For the cells font the right outcome is that nothing is asked for, and this is worth stating for the existing rows too.

I give `TopicCase` two more members, both with default initializers. `font` is the `ui.glyphs` request to send first, empty by default. `wanted` is the list of events expected at the next drain, an empty array by default. Since they come last and have defaults, the rows already written stay valid as they are, and each of them also gains the check that its drain brings no events.

An alternative is a second parameterised suite with its own struct for taught fonts. It would repeat the call, the check for a reply and the byte comparison, and only the setup would differ. Writing each case as its own `TEST_F` is possible as well, but these are single requests with single replies, which is exactly what a table is for. Extending the row keeps one comparison for both kinds of font.

The rows are built outside the fixture, while `Wanted` is a protected static member of `UiTextTopics`, so a row could not call it there. It uses nothing of the fixture, so I move it beside `Hash`, `Ok` and `Error`, with its comment and signature unchanged. Unqualified calls inside the fixture's tests then find the free function with the same arguments as before.

Two small builders supply the fonts, both for key 8 at size 4. `TaughtFont` knows the blank as 2, the dot as 1, a as 1 and b as 3, which covers every point its rows measure. `PartFont` knows a alone, so any other point counts as the size, 4, and has to turn up in `wanted`. Uneven widths matter here: if all points had the same width, a result could still be explained by scaling a count.

Take the wrap of "aa b". With the cells font it is 4 wide and stays on one line at width 6. With `TaughtFont` it is 1 + 1 + 2 + 3 = 7, so width 7 is an exact fit and gives one line, while width 6 gives "aa" and "b". Under the present test such a row cannot be written at all: a request that starts with key 8 meets a context without that font and is refused, so the comparison with an ok reply fails.

The cut works the same way. "abba" takes 8 with `TaughtFont`, which is one more than the width 7, and the three dots take 3, which leaves 4 for the prefix "ab". The answer is "ab...", where the cells font would return the whole text. For spans, "aa bb" at width 7 has room for the first b but not for the second, so the whole word moves and the spans are 0 to 3 points and then 2 points from position 3.

For the log I break the line inside the second part, with "a" followed by "b bb". That checks the x of a later part on the first line, which is 1, and the return to x 0 on the next. I avoid a break exactly between two parts, because whether an empty piece is reported there is a separate question that these rows should not settle by accident. The runs row places the second colour at x 4, after an a and a b.

The partly taught rows need care about what each topic measures. A cut measures the dot even when the text fits, so its row expects 46 and 98. The wrap, spans and log rows contain a real blank, so 32 belongs in their lists whether or not the topic measures a blank of its own accord. Runs with a nil width and no blank in the text should ask for 98 alone. The widths are roomy or exact fits, so these rows concentrate on the requests for glyphs and on the size standing in for an unknown width.

In the test body the definition has to come first, and I assert that it sends no reply, because a refused font would make the row's later failures misleading. The drain comes after the reply has been compared, so it sees what this one request measured. The name `WithTheCellsFont` would become false, so the test is now `WithTheFontOfTheRow`; anyone who filters by the old name has to adjust. The comment above the table also has to limit its remark on key 0 to rows with no font.

@@ -42,6 +42,25 @@
 }
 RubyRef Error(std::string_view code, std::string_view text) {
     return Hash({{"ok", false}, {"error", code}, {"text", text}});
+}
+
+// Points are compared as an ordered list, and the tests give them in rising order, whatever
+// order they were measured in.
+RubyRef Wanted(int32_t key, std::initializer_list<RubyRef> points) {
+    return Array({"ui.glyphs.wanted", Hash({{"key", key}, {"points", RubyArray::Of(points)}})});
+}
+
+// The ui.glyphs request that defines font 8 at size 4 and teaches it the widths given.
+RubyRef FontEight(const RubyRef& widths) {
+    return Hash({{"key", 8}, {"name", "Eight"}, {"size", 4}, {"bold", false}, {"widths", widths}});
+}
+// Uneven widths, so that no sum of them passes for a count: blank 2, dot 1, a 1 and b 3.
+RubyRef TaughtFont() {
+    return FontEight(Hash({{32, 2}, {46, 1}, {97, 1}, {98, 3}}));
+}
+// Only a is known, 1 wide; any other point counts 4, the size, and is asked for.
+RubyRef PartFont() {
+    return FontEight(Hash({{97, 1}}));
 }
 
 // A real context with the ui host and the text topics on it, called with
@@ -74,11 +93,6 @@
         }
         return RubyMarshal::Read(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
-    // Points are compared as an ordered list, and the tests give them in rising order, whatever
-    // order they were measured in.
-    static RubyRef Wanted(int32_t key, std::initializer_list<RubyRef> points) {
-        return Array({"ui.glyphs.wanted", Hash({{"key", key}, {"points", RubyArray::Of(points)}})});
-    }
 
     // The order of these members matters: the host is given the context's address and the text the
     // host's, so each is built after what it is given and, as members are destroyed in reverse,
@@ -106,18 +120,26 @@
     const char* topic;
     RubyRef request;
     RubyRef answer;
+    // The ui.glyphs request sent first; empty for a row that needs only the cells font.
+    RubyRef font = RubyRef();
+    // The events of the drain after the call. The cells font never asks for a glyph.
+    RubyRef wanted = Array({});
 };
 
 class UiTextAnswers : public UiTextTopics, public ::testing::WithParamInterface<TopicCase> {};
 
-TEST_P(UiTextAnswers, WithTheCellsFont) {
+TEST_P(UiTextAnswers, WithTheFontOfTheRow) {
+    if (GetParam().font) {
+        ASSERT_FALSE(Call("ui.glyphs", GetParam().font));
+    }
     const RubyRef answer = Call(GetParam().topic, GetParam().request);
     ASSERT_TRUE(answer);
     // Bytes, not only Ruby equality: key order and the UTF-8 marks count.
     EXPECT_EQ(RubyMarshal::Write(answer), RubyMarshal::Write(Ok(GetParam().answer))) << answer;
-}
-
-// Requests start with key 0, the cells font, so a width counts points, plus 24 for an icon: icon
+    EXPECT_EQ(Drain(1), GetParam().wanted);
+}
+
+// Rows with no font use key 0, the cells font, so a width counts points, plus 24 for an icon: icon
 // and a make 25. A log piece is an array of x, part index, text and width. Run hashes leave out
 // what is not set: a plain run has no color key, and an icon run has neither text nor color. A nil
 // width asks for no wrapping, and the widths element at the end of a request may be nil too.
@@ -152,7 +174,39 @@
                                                Hash({{"x", 24}, {"text", "a"}, {"color", "gold"}})})}})})},
         TopicCase{"runs_plain_wrapped", "ui.text.runs", Array({0, 6, "aaa bbb"}),
                   Array({Hash({{"width", 3}, {"runs", Array({Hash({{"x", 0}, {"text", "aaa"}})})}}),
-                         Hash({{"width", 3}, {"runs", Array({Hash({{"x", 0}, {"text", "bbb"}})})}})})}),
+                         Hash({{"width", 3}, {"runs", Array({Hash({{"x", 0}, {"text", "bbb"}})})}})})},
+        // 1 + 1 + 2 + 3 = 7 is an exact fit, and one less breaks the line.
+        TopicCase{"wrap_taught_fits", "ui.text.wrap", Array({8, 7, "aa b"}), Array({"aa b"}), TaughtFont()},
+        TopicCase{"wrap_taught_breaks", "ui.text.wrap", Array({8, 6, "aa b"}), Array({"aa", "b"}),
+                  TaughtFont()},
+        TopicCase{"wrap_taught_long_word", "ui.text.wrap", Array({8, 4, "bba"}), Array({"b", "ba"}),
+                  TaughtFont()},
+        // The text is 8 wide; the dots take 3 of the 7 and leave 4 for "ab".
+        TopicCase{"cut_taught", "ui.text.cut", Array({8, 7, "abba", ""}), RubyRef("ab..."), TaughtFont()},
+        TopicCase{"spans_taught", "ui.text.spans", Array({8, 7, "aa bb"}),
+                  Array({Array({0, 3}), Array({3, 2})}), TaughtFont()},
+        TopicCase{"log_taught", "ui.text.log", Array({8, 7, Array({Array({"a", "b bb"})})}),
+                  Array({Array({Array({Array({0, 0, "a", 1}), Array({1, 1, "b ", 5})}),
+                                Array({Array({0, 1, "bb", 6})})})}),
+                  TaughtFont()},
+        TopicCase{"runs_taught", "ui.text.runs", Array({8, RubyNil::Value(), ESC "C[2]ab" ESC "C[0]b"}),
+                  Array({Hash({{"width", 7},
+                               {"runs", Array({Hash({{"x", 0}, {"text", "ab"}, {"color", 2}}),
+                                               Hash({{"x", 4}, {"text", "b"}, {"color", 0}})})}})}),
+                  TaughtFont()},
+        // With only a known, the points measured at the size are asked for; a cut adds the dot.
+        TopicCase{"wrap_part_taught", "ui.text.wrap", Array({8, 9, "a b"}), Array({"a b"}), PartFont(),
+                  Array({Wanted(8, {32, 98})})},
+        TopicCase{"cut_part_taught", "ui.text.cut", Array({8, 5, "ab", ""}), RubyRef("ab"), PartFont(),
+                  Array({Wanted(8, {46, 98})})},
+        TopicCase{"spans_part_taught", "ui.text.spans", Array({8, 10, "a b"}), Array({Array({0, 3})}),
+                  PartFont(), Array({Wanted(8, {32, 98})})},
+        TopicCase{"log_part_taught", "ui.text.log", Array({8, 10, Array({Array({"a ", "b"})})}),
+                  Array({Array({Array({Array({0, 0, "a ", 5}), Array({5, 1, "b", 4})})})}), PartFont(),
+                  Array({Wanted(8, {32, 98})})},
+        TopicCase{"runs_part_taught", "ui.text.runs", Array({8, RubyNil::Value(), "ab"}),
+                  Array({Hash({{"width", 5}, {"runs", Array({Hash({{"x", 0}, {"text", "ab"}})})}})}),
+                  PartFont(), Array({Wanted(8, {98})})}),
     [](const ::testing::TestParamInfo<TopicCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
